The tooltip answers TTM_GETTOOLINFO and TTM_GETTEXT in the wide form alone, although the ANSI messages TTM_GETTOOLINFOA and TTM_GETTEXTA are declared too. Code built on the ANSI structure therefore can't read back a tool it has registered. Both ANSI requests should answer as their wide counterparts do, with the text in the ANSI code page and cut to the caller's buffer. The wide requests keep their results.

The query for a tool's data has one label, TTM_GETTOOLINFOW, and casts lparam straight to TTTOOLINFOW. The text query near it ends in CopyText, which writes UTF-16 characters. The header declares TTM_GETTOOLINFOA and TTM_GETTEXTA beside the ANSI messages for adding, deleting and updating tools, but these two have no case here. They probably fall through to the shared handling, which knows nothing about tools, so the caller gets 0 and an unfilled structure or buffer.

For the tool data I let both messages share one case. Read with its last argument false takes the key from either structure and refuses a null lparam, so FALSE still comes back for a null structure and for an unknown tool. The two structures differ only in the type of lpszText, and the four fields written here have the same names in both. A small generic lambda can therefore fill either one. Casting an ANSI pointer to TTTOOLINFOW would probably work as well, because the layouts match, but it would access the object through the wrong type. A second copy of the four assignments could drift from the first.

The text needs a case of its own, because CopyText writes 16-bit characters and an ANSI caller's buffer holds bytes. Utf16ToAnsi gives one Windows-1252 byte for each UTF-16 unit and "?" for what the code page lacks, so cutting the converted string by bytes can't split a character. I keep the rule that a wparam of 0 means 80, and I copy at most one byte less than the size, so the terminator fits. The answer is the number of bytes copied without the terminator, which is probably what CopyText answers in its own units. A tool still on callback gives whatever text is stored, without its window being asked, just as the wide request does.

Take a tool whose stored text is "Save". TTM_GETTEXTA with wparam 3 most likely answers 0 today and leaves the buffer alone. With the new case, count is the smaller of 4 and 2, so the buffer holds "Sa" and a terminator, and the answer is 2. With wparam 0 the limit is 79, so all of "Save" arrives and the answer is 4. With wparam 1 just the terminator is written and the answer is 0. An unknown tool gives an empty string, and a null structure or null lpszText returns 0 before anything is written.

A test should add a tool, query it through TTM_GETTOOLINFOA and compare uFlags, rect, hinst and lParam with what TTM_GETTOOLINFOW gives for the same tool. It should also pin FALSE for an unknown id in both forms. For the text, it should cover truncation with a guard byte after the buffer, the default size for wparam 0, and a character outside Windows-1252 coming back as "?".

@@ -122,14 +122,24 @@
       }
       case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tools_.size());
-      case TTM_GETTOOLINFOW: {
-        auto* info = reinterpret_cast<TTTOOLINFOW*>(lparam);
-        const Tool* tool = info ? Find(info->hwnd, info->uId) : nullptr;
+      case TTM_GETTOOLINFOW:
+      case TTM_GETTOOLINFOA: {
+        Tool key;
+        if (!Read(message == TTM_GETTOOLINFOA, lparam, &key, false)) return FALSE;
+        const Tool* tool = Find(key.hwnd, key.id);
         if (!tool) return FALSE;
-        info->uFlags = tool->flags;
-        info->rect = tool->rect;
-        info->hinst = tool->instance;
-        info->lParam = tool->param;
+        // The two structures differ just in the type of their text, which isn't filled here.
+        auto fill = [tool](auto* info) {
+          info->uFlags = tool->flags;
+          info->rect = tool->rect;
+          info->hinst = tool->instance;
+          info->lParam = tool->param;
+        };
+        if (message == TTM_GETTOOLINFOA) {
+          fill(reinterpret_cast<TTTOOLINFOA*>(lparam));
+        } else {
+          fill(reinterpret_cast<TTTOOLINFOW*>(lparam));
+        }
         return TRUE;
       }
       case TTM_GETTEXTW: {
@@ -142,6 +152,18 @@
         // gives an empty one.
         return CopyText(tool ? tool->text : std::u16string(), wparam ? wparam : 80,
                         reinterpret_cast<LPARAM>(info->lpszText));
+      }
+      case TTM_GETTEXTA: {
+        // As TTM_GETTEXTW, with the buffer's size in bytes: the ANSI code page has one byte for
+        // each character.
+        auto* info = reinterpret_cast<TTTOOLINFOA*>(lparam);
+        if (!info || !info->lpszText) return 0;
+        const Tool* tool = Find(info->hwnd, info->uId);
+        const std::string text = tool ? Utf16ToAnsi(tool->text) : std::string();
+        const size_t count = std::min<size_t>(text.size(), (wparam ? wparam : 80) - 1);
+        std::memcpy(info->lpszText, text.data(), count);
+        info->lpszText[count] = 0;
+        return static_cast<LRESULT>(count);
       }
       case TTM_ACTIVATE: {
         const bool was = std::exchange(active_, wparam != 0);
